The tests for commit_swaps_or_undo should also cover a swap whose backup path is empty, and a set whose very first rename fails. In the second case nothing has been replaced yet, but backups may already have been made. Both are documented behaviour of the function that a rewrite could break unnoticed. The description at the top of the file should mention them too.

The opening comment says that each file_swap names a new file, a target and a backup path, and that when one rename fails, the earlier replacements are undone. That wording leaves two parts of the contract aside. In common/fileops.h, the old target stays as backup only where backup is not empty, so a caller may leave the path empty. The header also says that the backups are linked before any rename takes place, so a failure of the first rename finds backups on disk and no replacement to undo.

The second situation is the riskier one. An undo that only walks back over completed renames has nothing to do when the first rename fails, and it could easily leave the freshly linked backups behind. The header promises that the backups this run made are removed again where the original is intact. With fid.new missing and procpar.new present, neither target is replaced, so both originals are intact and neither fid.orig nor procpar.orig may remain. The result has to be swap_result::undone, with "old fid" and "old pp" still in the targets.

For the empty path, one swap is enough. A directory holding fid with "old fid" and fid.new with "new fid", and a swap with "" as its backup, should give swap_result::done and "new fid" in fid. Checking that some particular backup name is absent would prove little, because the call never receives such a name. I count the directory entries instead. The rename consumes fid.new and no old text is kept, so exactly one entry remains, and a stray file inside the directory under any name makes the check fail. Today the opening comment does not even say that this input is allowed, and the new case gives it a definite expected outcome.

The comment also calls the content of failed a description, while the header says that it names the path that failed. The new failure case can therefore check more than that the string is not empty. I do not want to fix whether the staged path or the target is reported, since the header leaves that open. Searching for the full path of fid accepts either one, because the path of fid.new begins with the path of fid. A message that names only procpar would fail the check.

I leave some things unasserted on purpose. The header does not say what becomes of procpar.new after an undo, so the test makes no claim about it. I also do not combine an empty backup with a replacement that has to be undone, because the header promises the undo only where possible. Both cases use the existing Dir, spit and slurp helpers, and the directory count needs only std::filesystem and the standard iterator functions. The opening comment changes along with the cases, so that it mentions the empty path, the removal of created backups and the path in failed.

@@ -1,8 +1,9 @@
 /*
  * Tests commit_swaps_or_undo on real files in a fresh temporary directory. Each file_swap names a
- * new file, the target it replaces and a backup path. When every rename succeeds, the targets hold
- * the new text and the backups the old. When one rename fails, the earlier replacements are
- * undone, swap_result::undone is returned, and failed holds a description.
+ * new file, the target it replaces and a backup path, which is empty when the old text is not to
+ * be kept. When every rename succeeds, the targets hold the new text and the backups the old. When
+ * one rename fails, the earlier replacements are undone, the backups that the call created are
+ * removed, swap_result::undone is returned, and failed names the path that failed.
  */
 #include "common/fileops.h"
 
@@ -85,4 +86,38 @@
     EXPECT_EQ(slurp(d.path / "procpar.orig"), "old pp");
 }
 
+TEST(CommitSwapsOrUndo, AnEmptyBackupPathKeepsNoOldText)
+{
+    Dir d;
+    spit(d.path / "fid", "old fid");
+    spit(d.path / "fid.new", "new fid");
+    std::vector<file_swap> swaps = {{(d.path / "fid.new").string(), (d.path / "fid").string(), ""}};
+    std::string failed;
+    EXPECT_EQ(commit_swaps_or_undo(swaps, &failed), swap_result::done);
+    EXPECT_EQ(slurp(d.path / "fid"), "new fid");
+    // fid is the only entry left: no backup was made under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(CommitSwapsOrUndo, AFailedFirstRenameLeavesNoBackups)
+{
+    Dir d;
+    spit(d.path / "fid", "old fid");
+    spit(d.path / "procpar", "old pp");
+    spit(d.path / "procpar.new", "new pp");
+    // fid.new is missing: the first rename fails, when no target has been replaced yet.
+    std::vector<file_swap> swaps = {
+        {(d.path / "fid.new").string(), (d.path / "fid").string(), (d.path / "fid.orig").string()},
+        {(d.path / "procpar.new").string(), (d.path / "procpar").string(), (d.path / "procpar.orig").string()},
+    };
+    std::string failed;
+    EXPECT_EQ(commit_swaps_or_undo(swaps, &failed), swap_result::undone);
+    // Matches the target as well as the staged file, whose path begins with the target's.
+    EXPECT_NE(failed.find((d.path / "fid").string()), std::string::npos);
+    EXPECT_EQ(slurp(d.path / "fid"), "old fid");
+    EXPECT_EQ(slurp(d.path / "procpar"), "old pp");
+    EXPECT_FALSE(fs::exists(d.path / "fid.orig"));
+    EXPECT_FALSE(fs::exists(d.path / "procpar.orig"));
+}
+
 } // namespace
